Korvel can only use an FFmpeg that the dynamic loader finds by itself. Someone whose FFmpeg sits in a private directory has to alter the loader's search for the whole process. Let the environment variable KORVEL_FFMPEG_DIR name the directory to load FFmpeg's libraries from. Unset or empty, it changes nothing.

Today `loaded` hands `kSonames[library]` straight to `dlopen`. That is a bare name without a slash, so only the loader's own search decides which file is opened. If FFmpeg is in a directory outside that search, `dlopen` returns null and the `dlerror()` text becomes the stored failure. The remaining way out is something like `LD_LIBRARY_PATH`, which redirects the lookup of every other library in the process as well.

I put the choice of name into a small helper, `libraryFile`, and leave the rest of `loaded` as it is. A path containing a slash makes `dlopen` open exactly that file. The libraries are loaded in order, each after the ones before it, so when libswresample asks for libavutil the loader should normally match the copy already loaded under that soname. That is why full paths are enough and the search path need not change. Codec libraries that FFmpeg itself depends on are still found in the loader's usual way, which the comment should say.

I do not want to fall back to the loader's search when the named directory lacks a library. That could combine one build's libavutil with another build's libavcodec, and it would hide a mistyped directory. A failure is clearer, because the `dlerror()` text normally names the full path that was tried. For the same reason the variable is read once into a static, so that each library gets the same directory even if the environment changes between two first calls.

Take a soname of `libavutil.so.59`. With `KORVEL_FFMPEG_DIR=/opt/ffmpeg/lib`, the present code ignores the variable and opens `libavutil.so.59`, while the new code opens `/opt/ffmpeg/lib/libavutil.so.59`. With the variable unset or empty, both pass `libavutil.so.59`. A trailing slash in the value only doubles the separator, which is harmless. A test should pin down the unset case and a directory without the libraries, where the failure has to mention that directory. Each case needs its own process, since both the directory and the load result are kept.

@@ -20,6 +20,9 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <dlfcn.h>
 
 #include <array>
@@ -67,6 +70,18 @@
         reinterpret_cast<decltype(&::av_log_set_callback)>(dlsym(avutilHandle, "av_log_set_callback"));
     if (formatLogLine && setCallback)
         setCallback(logMessage);
+}
+
+// What to open for the library: its file in the directory KORVEL_FFMPEG_DIR names, or, with that
+// unset or empty, the bare name for the loader to search. A library missing from the directory is
+// not searched for elsewhere, which could mix two builds of FFmpeg; what FFmpeg itself needs from
+// other projects is still found the loader's way. Read once, so all come from one directory.
+QByteArray libraryFile(Library library)
+{
+    static const QByteArray directory = qgetenv("KORVEL_FFMPEG_DIR");
+    if (directory.isEmpty())
+        return QByteArray(kSonames[library]);
+    return directory + '/' + kSonames[library];
 }
 
 // The library, after the ones before it, so a missing one fails the first call that needs it,
@@ -82,7 +97,7 @@
             if (!result.failure.isEmpty())
                 return;
         }
-        result.handle = dlopen(kSonames[library], RTLD_NOW | RTLD_LOCAL);
+        result.handle = dlopen(libraryFile(library).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!result.handle)
             result.failure = QString::fromLocal8Bit(dlerror());
         else if (library == avutil)
